The puzzle level-start tests leave two behaviours of the component unchecked. A level can name its own blocks instead of using all the blocks beneath it, but no test sets that list, so a component that ignored it would still pass. Leaving a level is tested only while a block rolls forward, although an undo also takes the block out of the level's tree while it turns. Please cover a level that lists just one of its two blocks, and a level destroyed while an undo is running. The existing checks should stay as strong as they are.

PuzzleLevelStart has a public blockRollers list, and its header defines the rule: the list holds the puzzle's blocks, and when it is empty every block under the object is used. The tests never assign that list, so the case where it names only some of the level's blocks goes unchecked. If the component always collected its children, nothing here would fail, and a level with a decorative block would hand that block to the manager as part of the puzzle.

The second gap concerns leaving a level. The existing test starts a forward roll of Blue, confirms that the block is no longer a child of the level, destroys the level, and expects the block and its shadow to be gone and the pivot to be empty. An undo puts the block in the same position. BlockRoller documents one common start for a roll and its undo, in which the block hangs on the pivot at the edge it turns over. Destroying the level's tree alone therefore does not reach the block during an undo either, and that path deserves its own test.

Both new tests need Blue, and the forward-roll test already finds it with a loop over mgr->blockRollers. I move that loop into the fixture as BlockNamed instead of writing it twice more. The list test has to find Blue before the manager has received any blocks, so it searches the result of GetComponentsInChildren, which is a vector of raw pointers, while the manager holds a vector of Ref. A small member template serves both, because Ref converts implicitly to its pointer. I could make every test search the level instead, but then the forward-roll test would no longer show that Blue actually reached the manager. It therefore keeps searching mgr->blockRollers.

For the list test, the level has two blocks, and I assert that count first so that the later result means something. I give Blue a stale currentRotateCount of 4, set the list to Blue alone, and step two frames, which is enough for the hand-over after the blocks' first frame. The manager should then hold one block, that block should be Blue, and its count should be 0. A component that ignored the list would leave 2 blocks in the manager and fail the size check. I also expect puzzleStarted() to be true here, as the counterpart of the check just above, which expects false when there is no manager.

The undo test lets the forward roll finish first. SettleBlock gives up after three seconds without reporting it, so I assert explicitly that Blue has stopped. I also assert that rotatedBlockRollers holds one entry, because without history there would be nothing to undo and a later failure would be harder to read. Only then do I call BackToLastRotate on the manager.

Timing needs some care. The forward-roll test steps ten frames before it looks at the block. The undo may well run for a different time than the forward roll, so I step only two frames, about 0.033 seconds at 60 Hz, whereas the default rotation_duration is 0.5 seconds. The undo is very probably still running at that point. If it is not, the assertion on IsRotating() stops the test there, so the test cannot pass by destroying a level whose block is already at rest.

After that, the undo test makes the same checks as the forward-roll test. It takes weak references to the block's object and to the transform from NextStepShadow(), destroys the level, and steps two frames so that the destruction takes effect. Both references must then read null, and the pivot must have no children. I keep these checks inline rather than share them through a helper, because a fatal assertion inside a helper only returns from the helper, and each test reads more clearly with its own steps.

For the forward-roll test the lookup result does not change. With Blue among the manager's blocks, the present loop leaves rolling pointing at it, and BlockNamed returns the same pointer. With no such block, both give nullptr, and the ASSERT_NE that follows fails as before. The only difference is that the present loop keeps the last match while the helper returns the first, which matters only if two blocks share the name. No production code has to change for any of this.

@@ -17,6 +17,14 @@
         GameObject* level = Instantiate(Resources::Load<Template>("Levels/Puzzle1"));
         EXPECT_NE(level, nullptr) << Resources::lastError();
         return level;
+    }
+
+    // The block whose object has this name, from the manager's list or a component query.
+    template <class Blocks>
+    static BlockRoller* BlockNamed(const Blocks& blocks, const std::string& name) {
+        for (BlockRoller* b : blocks)
+            if (b->gameObject()->name() == name) return b;
+        return nullptr;
     }
 };
 
@@ -49,13 +57,29 @@
     EXPECT_FALSE(level->GetComponent<PuzzleLevelStart>()->puzzleStarted());
 }
 
+TEST_F(PuzzleLevelStartTest, ALevelThatListsItsBlocksHandsOverJustThose) {
+    BlockManager* mgr = MakeManager();
+    GameObject* level = MakeLevel();
+    ASSERT_NE(level, nullptr);
+    auto blocks = level->GetComponentsInChildren<BlockRoller>();
+    ASSERT_EQ(blocks.size(), 2u);
+    BlockRoller* blue = BlockNamed(blocks, "Blue");
+    ASSERT_NE(blue, nullptr);
+    blue->currentRotateCount = 4;
+    auto* start = level->GetComponent<PuzzleLevelStart>();
+    start->blockRollers = {Ref<BlockRoller>(blue)};
+    StepFrames(2);
+    EXPECT_TRUE(start->puzzleStarted());
+    ASSERT_EQ(mgr->blockRollers.size(), 1u) << "the other block is not part of the puzzle";
+    EXPECT_EQ(mgr->blockRollers[0].get(), blue);
+    EXPECT_EQ(blue->currentRotateCount, 0);
+}
+
 TEST_F(PuzzleLevelStartTest, ALevelLeftMidRollTakesItsRollingBlockAlong) {
     BlockManager* mgr = MakeManager();
     GameObject* level = MakeLevel();
     StepFrames(2);
-    BlockRoller* rolling = nullptr;
-    for (auto& b : mgr->blockRollers)
-        if (b->gameObject()->name() == "Blue") rolling = b.get();  // Blue's way is free
+    BlockRoller* rolling = BlockNamed(mgr->blockRollers, "Blue");  // Blue's way is free
     ASSERT_NE(rolling, nullptr);
     mgr->RotateBlock(rolling);
     StepFrames(10);
@@ -70,4 +94,27 @@
     EXPECT_EQ(mgr->temporaryParent->transform()->childCount(), 0);
 }
 
+TEST_F(PuzzleLevelStartTest, ALevelLeftMidUndoTakesItsBlockAlongToo) {
+    BlockManager* mgr = MakeManager();
+    GameObject* level = MakeLevel();
+    StepFrames(2);
+    BlockRoller* blue = BlockNamed(mgr->blockRollers, "Blue");
+    ASSERT_NE(blue, nullptr);
+    mgr->RotateBlock(blue);
+    SettleBlock(blue);
+    ASSERT_FALSE(blue->IsRotating());
+    ASSERT_EQ(mgr->rotatedBlockRollers.size(), 1u) << "a roll to undo";
+    mgr->BackToLastRotate();
+    StepFrames(2);
+    ASSERT_TRUE(blue->IsRotating());
+    ASSERT_FALSE(blue->transform()->IsChildOf(level->transform())) << "an undo hangs under the pivot too";
+    Ref<GameObject> block(blue->gameObject());
+    Ref<Transform> shadow(blue->NextStepShadow());
+    Destroy(level);
+    StepFrames(2);
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(shadow);
+    EXPECT_EQ(mgr->temporaryParent->transform()->childCount(), 0);
+}
+
 }  // namespace
